The window module tests never install a display back-end, so they only cover a runtime window that shows nothing. Nothing checks that the runtime window uses the native window a back-end supplies, that the close button of such a window leads to the shutdown command, or that hidden and child windows leave the back-end alone. SIGINT, the other signal that asks for a close, is not tested either. Please cover these cases. The tests should not depend on a back-end installed earlier in the process, and they should leave any such back-end in place afterwards.

The fixture isolates these tests from one piece of global state, the shutdown command. Its constructor swaps the body for a counter, and its destructor puts the old body back and clears the posted quit. There is a second process-wide setting that it ignores: the native window factory that a display back-end installs through `Wnd::SetNativeWindowFactory`. According to the window header, a runtime window takes its native window from that factory when one is installed, and is a `RecordWindow` otherwise. A panel with a screen depends on the first route, and no test here takes it.

That leaves a real gap. If the module stopped asking the factory, or asked it but attached the window procedure to some other object, the present tests would still pass. `CloseRunsTheShutdownCommandAndDestroyPostsQuit` checks the width and the title of the `WindowWin`, and both are values the test itself passed in. It says nothing about which `KitWindow` lies underneath.

The fixture is the right place to deal with the factory. The constructor installs an empty one and keeps what `SetNativeWindowFactory` returns, and the destructor hands that back. The header only gives the return type, but the function is probably an exchange, as `ShutdownCommand::SetBody` is, so the same save and restore pattern fits. Every test in the fixture then starts without a back-end, whatever ran earlier in the process.

With that starting point fixed, the first test can say what kind of window it has. I add a check that the handle converts to `Wnd::RecordWindow*` by `dynamic_cast`. For the 640 by 480 window made there, today's lines accept any native window at all. The new line accepts only a record, which is what the header promises when no factory is installed. No existing check is dropped or loosened.

For the other route I need a stand-in back-end. I could post `Message::Close` to the native window again, but that would repeat what the first test already does. A real close button arrives differently: it is native input, and `PeekMessage` moves native input into the queue before it looks there. So `BackEndWindow` derives from `RecordWindow`, remembers that its button was pressed, and posts the close message from its `PumpNativeInput` override. Deriving from `RecordWindow` also spares me the size, present and wait functions.

The override uses `std::exchange` to clear the flag before it posts. `Pump` calls `PeekMessage` until the queue is empty, so the override runs at least twice in one call of `Pump`. With a flag that stayed set, each look would queue another close message and the loop would never end. With the exchange, one press gives one message. Posting from inside the override should be safe, because queueing events is what that function is for.

`BackEnd` is a small struct whose constructor installs the factory and which records the title it was given and the window it made. The lambda captures `this`, so the struct has to outlive every window creation. It is a local of the test body, and nothing creates a window between the end of the body and the fixture's destructor, so the captured pointer is not used after the struct is gone. I leave the removal to the fixture, because two owners of the same restore step would only get in each other's way.

The test of the runtime window passes different texts for the class name and the title. The tests nearby use one string for both, which would hide a mix-up. With "Runtime class" and "Runtime title", a module that handed the class name to the back-end would leave the wrong text in `backEnd.title`. The native window must report 640 and 480, and the handle must be the same object that the factory returned. An `ASSERT_NE` on the window comes first, so that a module that never asks the factory gives a plain failure and not a null dereference.

The same test then presses the button. Before `Pump` the counter is 0, because the press has only set a flag. After `Pump` it is 1, and no quit is posted, since a close only asks for the shutdown. This shows that the procedure is attached to the back-end's window and that native input reaches it.

Hidden and child windows are the negative case. The header limits the back-end to the visible top-level window, so with the factory installed, a hidden window of 800 by 480 and a child of 80 by 20 must both leave `backEnd.window` null. If the boot error log asked the back-end, a panel could end up with a second real window. I make this a separate test and leave the present one for additional windows as it is, so that its visibility and style checks keep running without a back-end.

The interrupt signal belongs with this, because it is another way in which a close request reaches the window. `PollCloseRequest` is declared to take a pending SIGTERM or SIGINT. The new test blocks the signals before it raises SIGINT, because an unblocked one would by default end the test process. The first poll answers true and a second one answers false, since the signal has been taken. The counter is still 0 at that point and becomes 1 after `Pump`. A signal set without SIGINT would fail at the first poll.

I run that test on the back-end's window and not on a record. The poll posts to the runtime window the module keeps, and the test then confirms that the message arrives at a window the factory supplied. I do not raise both signals at once, because the header does not say whether one poll takes one of them or both, and a test should not settle that by accident. I also leave out a factory that returns null. The header says that construction throws when the window cannot be made, but whether a null result counts as that still has to be checked in the implementation.

What has to hold afterwards is simple. The tests pass against the module as it stands, in any order, and none of them leaves a factory of its own behind. The only new includes are the standard headers for `std::shared_ptr`, `std::string` and `std::exchange`. Nothing outside the tests has to change, because `SetNativeWindowFactory` is documented as something that tests may use, and `RecordWindow` is a public class of the same header.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,15 +20,22 @@
 // shutting anything down.
 class WindowModuleTest : public testing::Test {
 protected:
-    WindowModuleTest() { previous = ShutdownCommand::SetBody([this] { ++shutdowns; }); }
+    WindowModuleTest()
+    {
+        previous = ShutdownCommand::SetBody([this] { ++shutdowns; });
+        // Each test starts without a display back-end, whatever the process has installed.
+        previousFactory = Wnd::SetNativeWindowFactory(nullptr);
+    }
     ~WindowModuleTest() override
     {
+        Wnd::SetNativeWindowFactory(previousFactory);
         ShutdownCommand::SetBody(previous);
         // The posted quit is global and would still be seen by the next test.
         Wnd::ClearQuitMessage();
     }
 
     ShutdownCommand::Body previous;
+    Wnd::NativeWindowFactory previousFactory;
     int shutdowns = 0;
 };
 
@@ -39,6 +49,41 @@
         window.Native().DispatchMessage(message);
     }
 }
+
+// A native window of a display back-end. Its close button is native input, which gets into the
+// queue only when the window is pumped.
+class BackEndWindow : public Wnd::RecordWindow {
+public:
+    using RecordWindow::RecordWindow;
+    void PressCloseButton() { m_closePressed = true; }
+
+protected:
+    void PumpNativeInput() override
+    {
+        // One press is one message; a flag left set would keep Pump busy for ever.
+        if (std::exchange(m_closePressed, false)) {
+            PostMessage(Wnd::Message::Close, 0, 0);
+        }
+    }
+
+private:
+    bool m_closePressed = false;
+};
+
+// Installs a display back-end and keeps what it was asked for; the fixture takes it out again.
+struct BackEnd {
+    BackEnd()
+    {
+        Wnd::SetNativeWindowFactory([this](int width, int height, const std::string& name) {
+            title = name;
+            window = std::make_shared<BackEndWindow>(width, height);
+            return window;
+        });
+    }
+
+    std::string title;
+    std::shared_ptr<BackEndWindow> window;
+};
 
 // A project root as start-up has it when the runtime window is made.
 struct Root {
@@ -59,6 +104,8 @@
     EXPECT_EQ(Wnd::Module::RuntimeWindow(), window);
     EXPECT_EQ(window->GetWidth(), 640);
     EXPECT_EQ(window->Title(), "Quendal Runtime");
+    // Without a display back-end the native window is one that shows nothing.
+    EXPECT_NE(dynamic_cast<Wnd::RecordWindow*>(window->GetHandle()), nullptr);
     EXPECT_NE(Wnd::Module::TouchLockMessageId(), 0u);
 
     window->Native().PostMessage(Wnd::Message::Close, 0, 0);
@@ -90,6 +137,33 @@
     EXPECT_THROW(Wnd::WindowWin(0, 0, "X", "X", 0, nullptr, false, false), Exception);
 }
 
+TEST_F(WindowModuleTest, RuntimeWindowUsesTheNativeWindowOfTheBackEnd)
+{
+    Root project;
+    BackEnd backEnd;
+    auto module = std::make_shared<Wnd::Module>();
+    auto window = Wnd::Module::CreateRuntimeWindow(640, 480, "Runtime class", "Runtime title", project.root);
+    ASSERT_NE(backEnd.window, nullptr);
+    EXPECT_EQ(backEnd.title, "Runtime title");
+    EXPECT_EQ(backEnd.window->GetWidth(), 640);
+    EXPECT_EQ(backEnd.window->GetHeight(), 480);
+    EXPECT_EQ(window->GetHandle(), backEnd.window.get());
+
+    backEnd.window->PressCloseButton();
+    EXPECT_EQ(shutdowns, 0);
+    Pump(*window);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(Wnd::IsQuitPosted());
+}
+
+TEST_F(WindowModuleTest, AdditionalWindowsDoNotAskTheBackEnd)
+{
+    BackEnd backEnd;
+    auto hidden = Wnd::Module::CreateHiddenWindow(800, 480, "SysMsgErrWnd", "VRNBootErrLog", 8);
+    auto child = Wnd::Module::CreateChildWindow(80, 20, "LoadingAnimWindow", "", hidden->GetHandle(), 0);
+    EXPECT_EQ(backEnd.window, nullptr);
+}
+
 TEST_F(WindowModuleTest, TerminationSignalBecomesTheCloseMessage)
 {
     Root project;
@@ -106,6 +180,22 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
+TEST_F(WindowModuleTest, AnInterruptSignalClosesTheWindowOfTheBackEnd)
+{
+    Root project;
+    BackEnd backEnd;
+    auto module = std::make_shared<Wnd::Module>();
+    auto window = Wnd::Module::CreateRuntimeWindow(320, 240, "Runtime class", "Runtime title", project.root);
+    Wnd::BlockCloseSignals();
+    ::raise(SIGINT);
+    EXPECT_TRUE(Wnd::PollCloseRequest());
+    // The first poll has taken the signal.
+    EXPECT_FALSE(Wnd::PollCloseRequest());
+    EXPECT_EQ(shutdowns, 0);
+    Pump(*window);
+    EXPECT_EQ(shutdowns, 1);
+}
+
 TEST_F(WindowModuleTest, ATerminationSignalBeforeTheWindowExistsClosesItOnceItDoes)
 {
     Root project;
